The archive benchmark in the KW request bench times archiving and unarchiving an `APIResponse` as one figure against the binary property list. When that ratio is poor or moves, nobody can tell whether writing or reading is responsible, and a gain in one direction can hide a loss in the other. The two directions matter separately, because an archive is often written by one application and read by another. Please report writing and reading as ratios of their own, on the same 1,000-entry response, and keep the existing round-trip benchmark under its name, measuring what it measures today.

`BM_ArchiveOverPropertyList` measures a round trip. Its archive side takes the bytes, hands them to `APIResponse::unarchivedResponse`, checks the dictionary's size, and only then returns `microsecondsSince(start)`. The property-list side has the same shape, with `propertyListWithData` as its second step. Both directions therefore land in one sample per side, and the resulting `ratio` compares two sums.

A sum loses the information that a person tuning the archiver needs. Take invented figures: the archive writes in 100 microseconds and reads in 300, while the property list takes 100 for each. The present benchmark sees 400 against 200 and reports a ratio of 2. That figure would be the same if the slow half were the writing. With each half timed alone, the same machine gives 1 for writing and 3 for reading, which points straight at the decoder.

The split also matches how the class is used. `APIResponse` travels between applications as a keyed archive, and the KW application answers a command with one. The process that writes an archive is then often not the process that reads it, so neither application pays the cost that the round trip reports.

I add two benchmarks beside the existing one instead of changing what it times. Its name and its 300 iterations stay, so a figure recorded for it earlier remains comparable. I considered turning it into one benchmark with an argument that selects the direction, but Google Benchmark appends arguments to the reported name, and a script that looks for the present name could miss it. Separate functions also keep each timed lambda free of a branch on the mode.

Another possibility is to take an extra time stamp between the two steps inside the round trip and publish more counters. I rejected that because `runPaired` accepts one number per side and computes the medians itself. Getting four numbers out would mean bypassing the helper or collecting samples a second way. Two more calls to `runPaired` get the alternating order, the warm-up and the counters without any of that.

All three benchmarks have to use the same content, otherwise the halves say nothing about the whole. At present the response is built at the top of the round-trip function, so I move that code into `responseForArchiveBench`. The values do not change: `key0` still holds the integer 0, `key1` still holds the text "值1", and so on up to `key999`. The sequence number and the message stay with the builder as well.

The number 1000 stands in the loop bound and in both size checks. Once the builder is a separate function, a check in one place depends on a count in another, so I name it `kArchiveEntries`. It is a `std::size_t`, because it is compared with `size()`. The loop casts it to `int` so that `i` keeps its signed type and the JSON values keep their signed integer form, which leaves the serialized content as it is.

For the writing half, each lambda starts the clock, produces the bytes, checks that they exist and are not empty, and returns the elapsed time. The property-list side writes a dictionary copied before any timing, as the round trip does. I do not read the bytes back there, since decoding inside the timed region would bring back the very mixture I want to remove. The consequence is that this benchmark alone would not notice an archive that lacks some keys; the other two check the count after decoding.

For the reading half, both byte strings have to exist before the clock starts. I write each of them once at the top of the function, and every iteration decodes the same input. If either write fails, the benchmark is skipped with an error message before `runPaired` is entered, because decoding nothing would give a meaningless figure. The archive is passed as `*archive` and the list as `list.value()`, both only after that check.

The reading lambdas keep the size check inside the timed region, as the round trip does. If decoding returned 999 entries, the present round trip would answer -1, and the new reading benchmark answers -1 as well. `runPaired` treats a negative value as a failure and skips the benchmark with an error, so a broken decoder cannot pass as a fast one. Asking an object for its size is negligible next to decoding a thousand entries.

The halves will not add up exactly to the round trip. Each figure is a median over its own samples, and the round trip reads bytes it has just produced, while the reading benchmark decodes one string that stays in place, so cache effects probably differ a little. The halves are meant to show where the time goes, not to replace the total. The counters also keep the names the helper gives them, so `curl_us` holds the property list's time here too, as it already does in the round trip.

There is no assertion worth making on the ratios themselves, since they depend on the machine. What a run should confirm is that all three archive benchmarks finish without a skip message, and that each reports a `ratio` above zero. The comment at the head and the one describing the timed paths both speak of a single archive benchmark that times a round trip, so they have to mention the two halves as well. The cost is a longer full run, by 600 iterations plus two warm-ups.

@@ -7,6 +7,9 @@
 //  - BM_ArchiveOverPropertyList: archiving an `APIResponse` whose dictionary holds 1,000 entries
 //    and unarchiving it, against NSPropertyListSerialization writing and reading the same
 //    dictionary in the binary form. Paired the same way.
+//  - BM_ArchiveWriteOverPropertyList and BM_ArchiveReadOverPropertyList: the two halves of that
+//    round trip, each timed alone on the same content, to tell which direction a change in the
+//    round trip's ratio comes from. Paired the same way.
 
 #include <benchmark/benchmark.h>
 
@@ -40,9 +43,9 @@
 // control port, and maps the open-platform host onto its KW port, so both timed paths reach the
 // same server. The APIBase benchmark makes one untimed call first: it proves the path works and
 // captures the serialized query, which the bare curl handle then replays with the same cookie and
-// user agent. The archive benchmark times a round trip of one 1,000-entry dictionary through each
-// serializer. Each lambda handed to runPaired returns microseconds, or -1 when its call or its
-// check fails.
+// user agent. The archive benchmarks need no server: they time one 1,000-entry dictionary through
+// each serializer, as a round trip, as a write alone and as a read alone. Each lambda handed to
+// runPaired returns microseconds, or -1 when its call or its check fails.
 struct KWBackend {
     uint16_t port = 0;
     std::string skey;
@@ -150,15 +153,26 @@
 // thread's CPU.
 BENCHMARK(BM_APIBaseOverBareCurl)->Iterations(300)->UseRealTime();
 
-void BM_ArchiveOverPropertyList(benchmark::State& state)
+// The number of entries in the dictionary that the archive benchmarks write and read.
+constexpr std::size_t kArchiveEntries = 1000;
+
+// The response of the archive benchmarks: half of its entries are integers, half are texts that
+// are not ASCII.
+std::shared_ptr<APIResponse> responseForArchiveBench()
 {
     auto response = APIResponse::create();
     response->seq = 1001;
     response->message = "{}";
     response->jsonResponse = nlohmann::json::object();
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < static_cast<int>(kArchiveEntries); ++i)
         response->jsonResponse["key" + std::to_string(i)]
             = i % 2 ? nlohmann::json("值" + std::to_string(i)) : nlohmann::json(i);
+    return response;
+}
+
+void BM_ArchiveOverPropertyList(benchmark::State& state)
+{
+    const auto response = responseForArchiveBench();
     // Copied before any timing, so the property-list side serializes the same content without
     // touching the response.
     const auto dictionary = response->jsonResponse;
@@ -169,7 +183,7 @@
             return -1;
         auto back = APIResponse::unarchivedResponse(*data);
         // The size check confirms that all 1,000 keys survived the round trip.
-        if (!back || back->jsonResponse.size() != 1000)
+        if (!back || back->jsonResponse.size() != kArchiveEntries)
             return -1;
         return microsecondsSince(start);
     };
@@ -180,7 +194,7 @@
         if (!data.hasValue())
             return -1;
         auto back = platform::NSPropertyListSerialization::propertyListWithData(data.value());
-        if (!back.hasValue() || back.value().size() != 1000)
+        if (!back.hasValue() || back.value().size() != kArchiveEntries)
             return -1;
         return microsecondsSince(start);
     };
@@ -188,6 +202,61 @@
 }
 BENCHMARK(BM_ArchiveOverPropertyList)->Iterations(300)->UseRealTime();
 
+// The writing half alone. It checks only that there are bytes; the other two archive benchmarks
+// check what decodes from them.
+void BM_ArchiveWriteOverPropertyList(benchmark::State& state)
+{
+    const auto response = responseForArchiveBench();
+    const auto dictionary = response->jsonResponse;
+    auto viaArchive = [&]() -> double {
+        const auto start = BenchClock::now();
+        auto data = response->archivedData();
+        if (!data || data->empty())
+            return -1;
+        return microsecondsSince(start);
+    };
+    auto viaPropertyList = [&]() -> double {
+        const auto start = BenchClock::now();
+        auto data = platform::NSPropertyListSerialization::dataWithPropertyList(dictionary,
+            platform::NSPropertyListBinaryFormat_v1_0);
+        if (!data.hasValue() || data.value().empty())
+            return -1;
+        return microsecondsSince(start);
+    };
+    fieldlark::bench::runPaired(state, viaArchive, viaPropertyList);
+}
+BENCHMARK(BM_ArchiveWriteOverPropertyList)->Iterations(300)->UseRealTime();
+
+// The reading half alone.
+void BM_ArchiveReadOverPropertyList(benchmark::State& state)
+{
+    const auto response = responseForArchiveBench();
+    // Written once before any timing; every iteration reads these same bytes.
+    const auto archive = response->archivedData();
+    const auto list = platform::NSPropertyListSerialization::dataWithPropertyList(response->jsonResponse,
+        platform::NSPropertyListBinaryFormat_v1_0);
+    if (!archive || !list.hasValue()) {
+        state.SkipWithError("cannot write the archive or the property list");
+        return;
+    }
+    auto viaArchive = [&]() -> double {
+        const auto start = BenchClock::now();
+        auto back = APIResponse::unarchivedResponse(*archive);
+        if (!back || back->jsonResponse.size() != kArchiveEntries)
+            return -1;
+        return microsecondsSince(start);
+    };
+    auto viaPropertyList = [&]() -> double {
+        const auto start = BenchClock::now();
+        auto back = platform::NSPropertyListSerialization::propertyListWithData(list.value());
+        if (!back.hasValue() || back.value().size() != kArchiveEntries)
+            return -1;
+        return microsecondsSince(start);
+    };
+    fieldlark::bench::runPaired(state, viaArchive, viaPropertyList);
+}
+BENCHMARK(BM_ArchiveReadOverPropertyList)->Iterations(300)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
